A select-words page opens in exam mode whenever its record holds "type" as text, even if that text is only a number. A record whose kind is 3 opens in the ordinary way, but the same record with "3" opens as an exam item. Server records can be loose about numbers and strings, so a student can get exam behaviour on an ordinary course page. Text that spells a whole number should be treated like the number itself under the SelectWordsTemplate key. Kinds named by a word, such as "multiple_choice", must still open in exam mode, and the separate exam-mode key must keep forcing it.

The maker filed under "SelectWordsTemplate" passes a third argument to SelectWordsTemplate::create, the exam flag, and computes it as record.get("type").isString(). The idea is that an exam item names its kind with a word while a course page gives a number. But isString() only reports how the value is stored. It does not tell whether the text is a name, so the flag really answers a different question from the one it is meant to answer.

The two questions come apart when a number arrives as text. With "type" held as the integer 3, isString() is false and the page opens in the ordinary way. With "type" held as the string "3", isString() is true and the same page opens in exam mode. With "multiple_choice" the flag is true, which is right. Value's own documentation says that server records are loose data and offers lenient conversions for them, so a quoted number is a plausible input here and not a malformed one.

What I want is a predicate that asks whether the record names its kind by text. It should be true for a string that is not a whole number and false for everything else. I put it in the student_template_registry namespace next to the registration helper, because the rule belongs to how this registry picks a mode. The maker then calls isKindNamedByText(record), and its comment describes the rule in terms of names and numbers.

One alternative is to compare "type" with "multiple_choice" directly. That is narrower than the present behaviour: any other textual kind that reaches this key would silently lose exam mode, and I can't rule such kinds out. Another is to use intValue() and treat a non-zero result as a number. Its lenient conversion turns "abc" into 0 but also turns "3.9" into 3, so it hides whether the whole text was numeric, and it would confuse "0" with a word. Parsing strictly with std::from_chars and checking where it stopped avoids both problems.

The condition needs care at its edges. from_chars reports invalid_argument when the text does not begin with a number, which covers words and also the empty string, so an empty "type" keeps the exam flag it gets today. If parsing stops before the end, as with "3_choice" or "3.5", the text is not a whole number and still counts as a name. A negative number such as "-1" is read as a number. A digit string too long for std::int64_t gives result_out_of_range with the stop position at the end, so it also counts as a number, which is the sensible reading. Text with surrounding spaces is not trimmed and keeps its present result.

Non-string values do not change. asString() answers nullopt for integers, bools, null and a missing key, and the predicate returns false for them, exactly as isString() does. asString() returns a view into shared storage, so I keep the Value from get("type") in a local while the view is in use. The record would normally keep that storage alive anyway, but the local makes it obvious.

The second maker, under StudentPageCreator::kExamModeSelectWordsMaker, passes true whatever "type" holds, and that must stay. It matters slightly more now, because a record with "3" no longer gets exam mode through the first key and has to use this one if it is meant for an exam. I only extend its comment to say that a numeric type may be written either way. Whether the page creator actually resolves "3" to the SelectWordsTemplate key still has to be checked; this maker should give the right flag regardless of how it is reached.

StudentTemplateRegistry::registerTemplates() keeps its signature and its keys, so the tests and the benchmark that call it need no change. A test should run the first maker with 3, "3" and "multiple_choice" and expect ordinary, ordinary and exam mode, and then run the exam-mode maker with "3" and expect exam mode. A case with "3_choice" would pin the requirement that the whole text be numeric.

@@ -6,6 +6,12 @@
  * Registration itself builds no page: a view comes into being when a maker is run.
  */
 #include "src/templates/student/StudentTemplateRegistry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/pages/PageTemplateRegistry.h"
 #include "src/pages/StudentPageCreator.h"
@@ -39,10 +45,26 @@
         [](const gfx::Rect& frame, const base::Value& record,
            std::int32_t) -> std::shared_ptr<ui::View> { return T::create(frame, record); });
 }
+
+// True when the record names its kind by a word, as an exam's items do ("multiple_choice"). The
+// kind of a course page is a number, and loose data may carry that number as text ("3"): text
+// that is a whole number from end to end counts as the number it spells, not as a name.
+static bool isKindNamedByText(const base::Value& record) {
+    // Held in a local because the view below points into its storage.
+    const base::Value type = record.get("type");
+    const std::optional<std::string_view> text = type.asString();
+    if (!text) return false;
+    const char* const end = text->data() + text->size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // Either no number starts the text, or something follows the number.
+    return error == std::errc::invalid_argument || stop != end;
+}
 }  // namespace student_template_registry
 
 void StudentTemplateRegistry::registerTemplates() {
     using student_template_registry::add;
+    using student_template_registry::isKindNamedByText;
     // The compiler does not tie the string to the class beside it. The string is the lookup key,
     // so renaming a class must leave its text alone unless the code that looks it up changes too.
     add<StudentSelectImageTemplate>("StudentSelectImageTemplate");
@@ -67,18 +89,20 @@
     PageTemplateRegistry::registerTemplate("SelectWordsTemplate",
                                            [](const gfx::Rect& frame, const base::Value& record,
                                               std::int32_t) -> std::shared_ptr<ui::View> {
-                                               // The flag follows the kind of value held in "type":
-                                               // text such as "multiple_choice" gives true, a
-                                               // number such as 3 gives false.
+                                               // The flag follows how "type" gives the kind: a
+                                               // word such as "multiple_choice" gives true, a
+                                               // number gives false, whether it is held as 3 or
+                                               // as the text "3".
                                                return SelectWordsTemplate::create(
-                                                   frame, record, record.get("type").isString());
+                                                   frame, record, isKindNamedByText(record));
                                            });
     PageTemplateRegistry::registerTemplate(StudentPageCreator::kExamModeSelectWordsMaker,
                                            [](const gfx::Rect& frame, const base::Value& record,
                                               std::int32_t) -> std::shared_ptr<ui::View> {
                                                // This key passes true whatever "type" holds, so one
                                                // class serves two keys and a record with a numeric
-                                               // type can still be opened in exam mode.
+                                               // type, held as a number or as text, can still be
+                                               // opened in exam mode.
                                                return SelectWordsTemplate::create(frame, record,
                                                                                   true);
                                            });
